The records fuzz target takes the lines it expects from `LineReader`, the very code it tests, so a misreading that the threads share goes unnoticed. What goes to standard error is never checked beyond one reader and the threads agreeing, and text output gets no other check either. Conversion from memory in several pieces, where a "\r\n" may be cut in two, is not exercised directly.

Please have the target judge the reader against the input bytes, check the messages in every format, check that text output appears exactly when a line converts, and cover conversion in pieces. Existing checks must stay as strict.

The target's weak point is where its expectations come from. `convert_lines` runs a `LineReader` over the memory file and, for the CSV run, pushes each line it is handed into `lines`. `expected_records` then turns that list into the records that CSV, JSON and TSV are held against. So the record checks prove that the writer agrees with the reader, but not that the reader agrees with the input.

One thing limits the damage today: the output of `convert_threads` is compared with the line reader's output for one format per input. A mistake in the reader alone would probably show up there. A mistake that both paths share would not, and sharing is likely, because `line_reader.hpp` declares both the reader and `LineSplitter`, with one `find_line_end` that probably serves both.

Take a first byte of 0, which gives a capacity of 65, followed by the bytes `12\r\n\nxyz`. The right reading is line 1 `12`, an empty line 2 and line 3 `xyz`. Suppose both paths took the "\n" after the "\r" for a line end of its own. The reader would hand out four lines, numbered 1 to 4 without a gap, and `expected_records` would ask for records 1 and 4. The writer would produce exactly those, and every present check would pass.

The remedy is for the target to work out the lines itself. The rule in `line_reader.hpp` is short: a line ends at "\n", "\r\n" or a lone "\r", and what follows the last line end is a line too. A deliberately plain `split_lines` using `find_first_of` can state that rule without calling any of the program's splitting code. I do not want to build it on `LineSplitter`, because that would bring back the shared mistake I am trying to expose.

With that list in hand, `convert_lines` compares each line it reads with the one at the same place: number, `too_long` flag and text. In the example above, the faulty reader would hand out an empty third line where `xyz` is due, and the run would abort there. After the loop the counts must match too, so a reader that stops early is caught as well. Numbering loses nothing, since the reference numbers run 1, 2, 3 just as the `previous + 1` check demands. The comparison now happens in every format's run, not only in the one that collects lines.

Overlong lines need some care. The header says only that the reader returns the beginning of such a line, not how long that beginning is. I therefore require the text to be a prefix of the real line and leave the bound by `capacity` as it is. For a line of 70 letters at capacity 65, the reference keeps all 70 and marks the line too long, while `expected_records` cuts it to `echoed_when_too_long`, which is 64. The records are thus held to the first 64 bytes of the input itself.

The second gap is the cutting of the input. `convert_in_parallel` works on blocks of whole lines, and the blocks are probably around a megabyte, as the comment on `line_capacity` suggests. Fuzz inputs are usually far smaller, so the threads most likely see one block, and the joint between two blocks is hardly ever tested. That joint is where the `after_cr` argument and the first line number have to be right.

`Converter::convert_lines` takes precisely those arguments, so the target can drive it directly without starting a thread. I cut the bytes after the first "\r" or "\n" at or past a least length, and I carry the line number on with `count_line_ends`. The least length is `capacity - echoed_when_too_long`, which runs from 1 to 64 and is already picked by the first byte. The input format therefore does not change, and an existing corpus keeps its meaning.

For the example input the least length is 1, so the pieces are `12\r`, `\n`, `\n` and `xyz`. They start at lines 1, 2, 2 and 3, and only the second has `after_cr` set. That second piece holds no line of its own, because its "\n" completes the line end begun in the first piece. If the flag were ignored there, an extra empty line would be counted and `xyz` would be reported as line 4, so the comparison with the reader's output would fail.

The third gap is standard error. `csv.err`, `json.err` and `tsv.err` are collected, but they matter only if that format is also the threaded one, and even then they are merely compared with the threads' messages. `converter.hpp` documents the form `esnconv: line 4: ...`, and each bad line is to be reported. I let `check_delimited` return the numbers of its error records, and `check_messages` asks for exactly one message per number, in order, with that start, some text after it and no control byte.

I stay cautious about the rest of a message. The comment says that a long input is cut and marked, but not with which characters, so demanding printable ASCII could reject a correct program. Rejecting control bytes is safe, because echoed input is shown escaped and a reason is meant to be safe on a terminal.

Text output is converted at present only when the top two bits of the first byte select it, and then it is just compared with the threads. It has no error records, and `begin` writes a header only for CSV and TSV. So the output must be empty when every expected line failed, and must hold something when at least one converted. I check that and leave the layout of text records alone, as nothing in the headers fixes it. The CSV run supplies the list of failed lines for all four formats, and the TSV run must return the same list.

In the entry point the conversions now follow one pattern, so I gather it in a helper, `convert_all_ways`. It rewinds the file, converts by the reader, requires the same output and messages from the pieces, and does the same for the threads when the format is the chosen one. The threads still run for one format per input, because the comment there says that setting them up costs more than the rest. The additional work is one reader pass for text on most inputs and one pass in memory per format, which should be cheap by comparison.

Lifetimes deserve a look, because the reference lines are views into the fuzzer's own buffer, not copies. That buffer outlives the call, and `Expected` still copies the input it needs into a string. An input of a single byte leaves an empty view. It then has no lines, no pieces and no messages, CSV and TSV hold just their header, and text output must be empty. The seeds worth keeping are a "\r\n" split across pieces, a lone "\r", an overlong line ending in "\r\n", and an input whose last line has no line end.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target for esnconv's line splitting and record writing: any bytes as standard input,
 // read with a small line capacity (the first byte picks it) so that overlong lines and refills
-// of the buffer come often, converted by the line reader in CSV, TSV and JSON, and in one of the
-// formats (the first byte picks it) also by the threads of convert_in_parallel. Checks that every
+// of the buffer come often, converted in every format by the line reader and from memory in pieces
+// cut at line ends, and in one of the formats (the first byte picks it) also by the threads of
+// convert_in_parallel. Checks that the line reader finds the lines that the bytes hold, that every
 // JSON record is valid JSON (nlohmann's parser, which also rejects bad UTF-8 and raw control
 // characters), that every CSV and TSV record has the header's number of fields, that each record
 // carries its line's number and input (in CSV and TSV, as it is when it needs no escape), that no
-// CSV or TSV field holds a control byte or starts like a spreadsheet formula, and that the threads
-// write exactly what the line reader's conversion writes.
+// CSV or TSV field holds a control byte or starts like a spreadsheet formula, that in every format
+// standard error has one message for each line that fails, that text output is empty only when no
+// line converts, and that the pieces and the threads write exactly what the line reader's
+// conversion writes.
 
 #include "converter.hpp"
 #include "line_reader.hpp"
@@ -58,9 +61,10 @@
     int fd_;
 };
 
-struct ReadLine {
+// A line of the input as split_lines cuts it from the bytes; the line reader has to match it.
+struct InputLine {
     std::size_t number;
-    std::string text;
+    std::string_view text; // without its line end, but whole even when it is too long
     bool too_long;
 };
 
@@ -75,9 +79,24 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Converts line by line, as esnconv does with one job; the lines are kept for the checks.
+// The lines that the bytes hold, found without the code under test: a line ends at "\n", "\r\n" or
+// a lone "\r", and what follows the last line end is a line too.
+std::vector<InputLine> split_lines(std::string_view bytes, std::size_t capacity) {
+    std::vector<InputLine> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t found = bytes.find_first_of("\r\n", start);
+        const std::size_t end = found == std::string_view::npos ? bytes.size() : found;
+        const std::string_view text = bytes.substr(start, end - start);
+        lines.push_back({lines.size() + 1, text, text.size() > capacity});
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Converts line by line, as esnconv does with one job; the lines read must be those given.
 Output convert_lines(esnconv::Format format, const MemoryFile& file, std::size_t capacity,
-                     std::vector<ReadLine>* lines) {
+                     const std::vector<InputLine>& lines) {
     esnconv::OutputBuffer out(256);
     esnconv::OutputBuffer err(256);
     {
@@ -85,18 +104,21 @@
         converter.begin();
         esnconv::LineReader reader(file.fd(), capacity, {});
         esnconv::Line line;
-        std::size_t previous = 0;
+        std::size_t count = 0;
         while (reader.next(line)) {
-            require(line.number == previous + 1, "lines not numbered one after another");
-            previous = line.number;
+            require(count < lines.size(), "more lines read than the input holds");
+            const InputLine& expected = lines[count++];
+            require(line.number == expected.number, "lines not numbered one after another");
             require(line.text.size() <= capacity, "a line longer than the capacity");
             require(line.text.find('\n') == std::string_view::npos, "a line holds a line feed");
-            if (lines != nullptr) {
-                lines->push_back({line.number, std::string(line.text), line.too_long});
-            }
+            require(line.too_long == expected.too_long, "a line wrongly marked as too long or not");
+            require(line.too_long ? expected.text.starts_with(line.text)
+                                  : line.text == expected.text,
+                    "a line read with other text than the input holds");
             converter.convert(esnconv::Origin::line, line.number, line.text, line.too_long);
         }
         require(reader.error_number() == 0, "reading the memory file failed");
+        require(count == lines.size(), "fewer lines read than the input holds");
     }
     return {std::string(out.contents()), std::string(err.contents())};
 }
@@ -112,6 +134,49 @@
     return {std::string(out.contents()), std::string(err.contents())};
 }
 
+// Converts from memory in pieces that follow each other, as the blocks of a large file do: each
+// ends at the first line end at or after its least length, which may be between "\r" and "\n".
+Output convert_pieces(esnconv::Format format, std::string_view bytes, std::size_t capacity,
+                      std::size_t least) {
+    esnconv::OutputBuffer out(256);
+    esnconv::OutputBuffer err(256);
+    esnconv::Converter converter(format, out, err);
+    converter.begin();
+    std::size_t first_line = 1;
+    bool after_cr = false;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n", least - 1);
+        const std::string_view piece =
+            end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        converter.convert_lines(piece, first_line, capacity, after_cr);
+        first_line += esnconv::count_line_ends(piece, after_cr);
+        after_cr = piece.back() == '\r';
+        bytes.remove_prefix(piece.size());
+    }
+    return {std::string(out.contents()), std::string(err.contents())};
+}
+
+// The line reader's conversion, after requiring the same of the pieces and, if asked, of the
+// threads.
+Output convert_all_ways(esnconv::Format format, const MemoryFile& file, std::string_view bytes,
+                        const std::vector<InputLine>& lines, std::size_t capacity, bool threads) {
+    file.rewind();
+    Output by_lines = convert_lines(format, file, capacity, lines);
+    // The least length of a piece varies with the capacity, from 1 (a cut at every line end) up.
+    const Output by_pieces =
+        convert_pieces(format, bytes, capacity, capacity - echoed_when_too_long);
+    require(by_pieces.out == by_lines.out, "the pieces gave other records than one reader");
+    require(by_pieces.err == by_lines.err, "the pieces gave other errors than one reader");
+    if (threads) {
+        file.rewind();
+        const Output by_threads = convert_threads(format, file, capacity);
+        require(by_threads.out == by_lines.out, "the threads wrote other records than one reader");
+        require(by_threads.err == by_lines.err,
+                "the threads reported other errors than one reader");
+    }
+    return by_lines;
+}
+
 // The lines that give a record, with the input that the record echoes.
 struct Expected {
     std::size_t number;
@@ -119,13 +184,14 @@
     bool too_long;
 };
 
-std::vector<Expected> expected_records(const std::vector<ReadLine>& lines) {
+std::vector<Expected> expected_records(const std::vector<InputLine>& lines) {
     std::vector<Expected> records;
-    for (const ReadLine& line : lines) {
+    for (const InputLine& line : lines) {
         if (line.too_long) {
-            records.push_back({line.number, line.text.substr(0, echoed_when_too_long), true});
+            const std::string_view echoed = line.text.substr(0, echoed_when_too_long);
+            records.push_back({line.number, std::string(echoed), true});
         } else if (!is_blank(line.text)) {
-            records.push_back({line.number, line.text, false});
+            records.push_back({line.number, std::string(line.text), false});
         }
     }
     return records;
@@ -256,8 +322,10 @@
     }
 }
 
-void check_delimited(const std::vector<std::vector<std::string>>& records,
-                     const std::vector<Expected>& expected, bool tsv) {
+// Returns the numbers of the lines that gave an error record.
+std::vector<std::size_t> check_delimited(const std::vector<std::vector<std::string>>& records,
+                                         const std::vector<Expected>& expected, bool tsv) {
+    std::vector<std::size_t> failed;
     require(!records.empty(), "CSV without its header");
     const std::size_t columns = records.front().size();
     require(columns == 19 && records.front().front() == "line", "a CSV header of the wrong form");
@@ -271,17 +339,21 @@
                     fields[1] == "IMEISV" || fields[1] == "error",
                 "a CSV record of no kind");
         require(!line.too_long || fields[1] == "error", "an overlong line converted");
+        if (fields[1] == "error") {
+            failed.push_back(line.number);
+        }
         require(!needs_no_escape(line.input, tsv) || fields[2] == line.input,
                 "a CSV record whose input is not the line's");
         check_fields_are_safe(fields);
     }
-}
-
-void check_csv(const std::string& out, const std::vector<Expected>& expected) {
-    check_delimited(parse_csv(out), expected, false);
-}
-
-void check_tsv(const std::string& out, const std::vector<Expected>& expected) {
+    return failed;
+}
+
+std::vector<std::size_t> check_csv(const std::string& out, const std::vector<Expected>& expected) {
+    return check_delimited(parse_csv(out), expected, false);
+}
+
+std::vector<std::size_t> check_tsv(const std::string& out, const std::vector<Expected>& expected) {
     std::vector<std::vector<std::string>> records;
     std::string_view rest(out);
     while (!rest.empty()) {
@@ -298,7 +370,30 @@
         records.push_back(std::move(fields));
         rest.remove_prefix(end + 1);
     }
-    check_delimited(records, expected, true);
+    return check_delimited(records, expected, true);
+}
+
+// Standard error: one message for each line that failed, in the order of the lines, each on a line
+// of its own that starts like "esnconv: line 4: " and holds no control byte.
+void check_messages(const std::string& err, const std::vector<std::size_t>& failed) {
+    std::size_t message = 0;
+    std::string_view rest(err);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        require(end != std::string_view::npos, "a message without its line end");
+        require(message < failed.size(), "more messages than lines that failed");
+        const std::string_view text = rest.substr(0, end);
+        const std::string start = std::string(esnconv::message_prefix) + "line " +
+                                  std::to_string(failed[message++]) + ": ";
+        require(text.starts_with(start), "a message that does not name the line that failed");
+        require(text.size() > start.size(), "a message that says nothing of the failure");
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            require(byte >= 0x20 && byte != 0x7F, "a message with a control byte");
+        }
+        rest.remove_prefix(end + 1);
+    }
+    require(message == failed.size(), "fewer messages than lines that failed");
 }
 
 } // namespace
@@ -313,28 +408,30 @@
     constexpr esnconv::Format formats[] = {esnconv::Format::csv, esnconv::Format::json,
                                            esnconv::Format::text, esnconv::Format::tsv};
     const esnconv::Format threaded = formats[data[0] >> 6];
-    const MemoryFile file(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-
-    std::vector<ReadLine> lines;
-    const Output csv = convert_lines(esnconv::Format::csv, file, capacity, &lines);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const MemoryFile file(bytes);
+    const std::vector<InputLine> lines = split_lines(bytes, capacity);
     const std::vector<Expected> expected = expected_records(lines);
-    check_csv(csv.out, expected);
-    file.rewind();
-    const Output json = convert_lines(esnconv::Format::json, file, capacity, nullptr);
+    const auto convert = [&](esnconv::Format format) {
+        return convert_all_ways(format, file, bytes, lines, capacity, format == threaded);
+    };
+
+    const Output csv = convert(esnconv::Format::csv);
+    const std::vector<std::size_t> failed = check_csv(csv.out, expected);
+    check_messages(csv.err, failed);
+
+    const Output json = convert(esnconv::Format::json);
     check_json(json.out, expected);
-    file.rewind();
-    const Output tsv = convert_lines(esnconv::Format::tsv, file, capacity, nullptr);
-    check_tsv(tsv.out, expected);
-
-    file.rewind();
-    const Output by_lines = threaded == esnconv::Format::csv    ? csv
-                            : threaded == esnconv::Format::json ? json
-                            : threaded == esnconv::Format::tsv
-                                ? tsv
-                                : convert_lines(threaded, file, capacity, nullptr);
-    file.rewind();
-    const Output by_threads = convert_threads(threaded, file, capacity);
-    require(by_threads.out == by_lines.out, "the threads wrote other records than one reader");
-    require(by_threads.err == by_lines.err, "the threads reported other errors than one reader");
+    check_messages(json.err, failed);
+
+    const Output tsv = convert(esnconv::Format::tsv);
+    require(check_tsv(tsv.out, expected) == failed, "CSV and TSV differ in the lines that fail");
+    check_messages(tsv.err, failed);
+
+    // Text has neither a header nor error records: it is empty when no line converts.
+    const Output text = convert(esnconv::Format::text);
+    require(text.out.empty() == (failed.size() == expected.size()),
+            "text output that does not fit the lines that convert");
+    check_messages(text.err, failed);
     return 0;
 }
